The test that OK writes only what the user changed on the preferences form is strict when nothing is touched, but loose once something is. In the cases that make a change, it compares only the engine's settings values, so a stray rewrite of the toolbar pictures, vx.ini or vxdbg.ini would pass. No case there changes a toolbar picture. Please have the cases that make a change, and the exclusion check after them, also verify that the other shared values and files stay as they were. Cover toolbar picture changes, and check that a second OK without changes writes nothing further.

The table in this test has two kinds of rows. A row without a change function presses OK as shown, and the test then compares the whole tree except sw.ini with a map taken beforehand. A row with a change function skips that comparison and goes through the expected map, which it reads back only under kEngineSettingsKey. The strong check therefore covers the untouched form, and a much narrower one covers the form where the user did something.

That split is understandable, because the registry stand-in is itself a file in the tree and has to differ after a real change. A plain comparison of before with after would fail for every row that makes a change. The cost is that everything outside the engine's settings key goes unobserved in those rows, although the rule being tested covers all the shared values.

The transparency row shows the gap. It stores ExpTrans as 1, transBCOL as 1x2 and ExpR as 300, stores no toolbar values and passes null for both INI files. After index 3 is chosen in ComboBoxTransparency, the present checks want transBCOL to be 3 and the other two values to be unchanged. If the form also rewrote a stored SizeLimit=01 as SizeLimit=1, or wrote a toolbar picture again in another spelling, this row would have nothing to catch it with.

I give that row the same odd surroundings that the first no-change row already uses: a BackBitmap of a.bmp with its flag at 1, a vx.ini holding SizeLimit=01 and NoSound=yes, and a vxdbg.ini with a skinwrt section. The engine expectations stay the same, so transBCOL still becomes 3. In addition, BackBitmap must read a.bmp, the flag must read 1, and both INI files must keep their bytes.

For the files I extend filesBesideSettings with an optional folder to skip. The default is an empty path, which equals no entry of the walk, so the existing call still collects exactly the files it collects today. I prefer this to comparing vx.ini and vxdbg.ini by name, because the map also notices a file that should not exist at all, for instance a vx.ini created in the background row, where none is stored.

The skipped folder is registry under the temporary root. The loop already removes that folder to start each case with an empty registry, so the hive should be in there. Skipping a folder requires the explicit iterator form, because disable_recursion_pending is a member of the iterator and not of the directory entry. The registry is not left unchecked, since its values are compared one by one through Registry::read.

The toolbar values need their own expectations, so Case gets a second list of changed values. I put it last with a default initializer, which lets the existing rows keep their positional form and simply omit it. Its values are optional strings, like those of the engine list, and Registry::read returns nothing for a missing value. A row can therefore also say that a value must still be missing. The background row uses this: choosing RadioButtonRegular must set ExpTrans and stretchBitmaps to 0, and must create neither BackBitmap nor SkinwrightBackBitmapEnable.

Three new rows exercise the toolbar side. One starts with no toolbar values, ticks CheckBoxToolbarImages and types /pictures/bar.bmp, and expects that path together with a flag of 1. One starts with a.bmp and the flag already at 1 and only types the new path. There the old expectations would look at ExpTrans and transBCOL alone, so the new path could be lost without a failure. Under the new checks BackBitmap must go from a.bmp to /pictures/bar.bmp, while transBCOL keeps its text 1x2.

The third row changes the transparency colour and the picture in the same session, because two groups of values stored by one OK might interfere with each other. ExpR stays at 300 there, which is out of range for a colour part, so a form that normalised its neighbours while storing would be caught. I leave the second toolbar picture field of the form alone, because the name of its registry value still has to be checked, and I do not want to guess it in an expectation.

A second opening is worth checking as well. For the engine's settings and the association, the form keeps what was shown or last stored and writes only the controls that differ, so a fresh form opened after a change should find nothing to write there. After each row with a change I take the full map again, this time with the registry included, open another form and press its OK button. The map must be identical, which covers the new spelling of a changed value as well as the odd values around it.

The exclusion check below the loop has the same weakness in the other direction. It shows that ActiveFix=1 becomes ActiveFix=0 with the comment line kept, but it does not look at the registry or vx.ini. I store a vx.ini with SizeLimit=01 there and remember the bytes of the hive file, then compare both after OK. I do not use the whole-tree map in this place, because whether the in-place editor's locking leaves a file behind still has to be checked, and that is not what this test is about.

All of this stays in the test and asks nothing new of the form. Every existing expectation remains, and the failure texts carry the case name as before, so a failing row can be identified. The one thing to watch is order within the loop: both maps have to be taken after the row's values and INI files are written and before the form is built, otherwise the setup itself would count as a change.

@@ -171,15 +171,21 @@
 }
 
 // Every file of this test's world but sw.ini, by path: the registry stand-in, vx.ini,
-// vxdbg.ini, the association's files.
-std::map<fs::path, std::string> filesBesideSettings(const fs::path& root)
+// vxdbg.ini, the association's files. A skipped folder is left out with all it holds.
+std::map<fs::path, std::string> filesBesideSettings(const fs::path& root, const fs::path& skipped = {})
 {
     std::map<fs::path, std::string> files;
     // The walk covers the whole temporary tree, and the map keys on path with the full bytes as
     // value, so comparing two maps checks both which files exist and every byte in them.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().filename() != "sw.ini")
-            files[entry.path()] = readBytes(entry.path());
+    for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
+        // The default, an empty path, equals no entry and so skips nothing.
+        if (entry->path() == skipped) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_regular_file() && entry->path().filename() != "sw.ini")
+            files[entry->path()] = readBytes(entry->path());
+    }
     return files;
 }
 
@@ -200,6 +206,8 @@
         std::function<void(TPropertiesForm&)> change;  // none: OK as shown
         // Values that differ after OK; every other stored engine value must read back as stored.
         std::vector<std::pair<const char*, std::optional<std::string>>> changedValues;
+        // The same for the toolbar values; std::nullopt means the value must still be missing.
+        std::vector<std::pair<const char*, std::optional<std::string>>> changedToolbarValues = {};
     } cases[] = {
         {"odd values, no change",
          {{"ExpTrans", "1"}, {"stretchBitmaps", "1"}, {"transBCOL", "1x2"}, {"DoExplorerColour", "1"},
@@ -210,12 +218,38 @@
         {"opted out, pictures without the flag, no change", {{"ExpTrans", "0"}}, {{"BackBitmap", "b.bmp"}}, nullptr,
          "[skinwrt]\r\nActiveFix=0\r\n", {}, {}},
         {"the transparency colour alone",
-         {{"ExpTrans", "1"}, {"transBCOL", "1x2"}, {"ExpR", "300"}}, {}, nullptr, nullptr,
+         {{"ExpTrans", "1"}, {"transBCOL", "1x2"}, {"ExpR", "300"}},
+         {{"BackBitmap", "a.bmp"}, {"SkinwrightBackBitmapEnable", "1"}},
+         "[Global]\r\nSizeLimit=01\r\nNoSound=yes\r\n", "[skinwrt]\r\nActiveFix=1\r\nIgnoreApp=1\r\n",
          [](TPropertiesForm& f) { child<QComboBox>(f, "ComboBoxTransparency")->setCurrentIndex(3); },
          {{"transBCOL", "3"}}},
         {"the background alone", {{"ExpTrans", "1"}, {"stretchBitmaps", "1"}, {"transBCOL", "1x2"}}, {}, nullptr,
          nullptr, [](TPropertiesForm& f) { child<QRadioButton>(f, "RadioButtonRegular")->setChecked(true); },
-         {{"ExpTrans", "0"}, {"stretchBitmaps", "0"}}},
+         {{"ExpTrans", "0"}, {"stretchBitmaps", "0"}},
+         {{"BackBitmap", std::nullopt}, {"SkinwrightBackBitmapEnable", std::nullopt}}},
+        {"the toolbar pictures turned on",
+         {{"ExpTrans", "1"}, {"ExpR", "300"}}, {}, nullptr, "[Other.exe]\r\nNoSize=1\r\n",
+         [](TPropertiesForm& f) {
+             child<QCheckBox>(f, "CheckBoxToolbarImages")->setChecked(true);
+             child<QLineEdit>(f, "EditBackBitmap")->setText(QStringLiteral("/pictures/bar.bmp"));
+         },
+         {}, {{"BackBitmap", "/pictures/bar.bmp"}, {"SkinwrightBackBitmapEnable", "1"}}},
+        {"the toolbar picture alone",
+         {{"ExpTrans", "1"}, {"transBCOL", "1x2"}},
+         {{"BackBitmap", "a.bmp"}, {"SkinwrightBackBitmapEnable", "1"}},
+         "[Global]\r\nSizeLimit=01\r\n", nullptr,
+         [](TPropertiesForm& f) {
+             child<QLineEdit>(f, "EditBackBitmap")->setText(QStringLiteral("/pictures/bar.bmp"));
+         },
+         {}, {{"BackBitmap", "/pictures/bar.bmp"}}},
+        {"the transparency colour and the toolbar picture",
+         {{"ExpTrans", "1"}, {"transBCOL", "1x2"}, {"ExpR", "300"}},
+         {{"BackBitmap", "a.bmp"}, {"SkinwrightBackBitmapEnable", "1"}}, nullptr, "",
+         [](TPropertiesForm& f) {
+             child<QComboBox>(f, "ComboBoxTransparency")->setCurrentIndex(3);
+             child<QLineEdit>(f, "EditBackBitmap")->setText(QStringLiteral("/pictures/bar.bmp"));
+         },
+         {{"transBCOL", "3"}}, {{"BackBitmap", "/pictures/bar.bmp"}}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty registry and no engine ini files, so nothing carries over
@@ -239,9 +273,15 @@
             expected[name] = value;
         for (const auto& [name, value] : c.changedValues)
             expected[name] = value;
+        std::map<std::string, std::optional<std::string>> expectedToolbar;
+        for (const auto& [name, value] : c.toolbarValues)
+            expectedToolbar[name] = value;
+        for (const auto& [name, value] : c.changedToolbarValues)
+            expectedToolbar[name] = value;
         // Taken before the form is built, so merely opening and reading must not touch any file
         // either.
         const auto before = filesBesideSettings(temp.path());
+        const auto besideRegistry = filesBesideSettings(temp.path(), temp.path() / "registry");
 
         TPropertiesForm form(context(), TPropertiesForm::AllPages);
         form.show();
@@ -256,11 +296,24 @@
         }
         for (const auto& [name, value] : expected)
             EXPECT_EQ(registry.read(kEngineSettingsKey, name), value) << c.name << ": " << name;
+        for (const auto& [name, value] : expectedToolbar)
+            EXPECT_EQ(registry.read(kToolbarKey, name), value) << c.name << ": " << name;
+        // These changes live in the registry alone: no other file is altered, made or removed.
+        EXPECT_EQ(filesBesideSettings(temp.path(), temp.path() / "registry"), besideRegistry) << c.name;
+
+        // A form opened afresh shows what was just stored, so its OK has nothing left to write.
+        const auto stored = filesBesideSettings(temp.path());
+        TPropertiesForm again(context(), TPropertiesForm::AllPages);
+        again.show();
+        child<QPushButton>(again, "ButtonOK")->click();
+        EXPECT_EQ(filesBesideSettings(temp.path()), stored) << c.name;
     }
 
     // Unticking the exclusion writes its explicit "0" in place, and the start-up check
     // keeps that choice instead of adding the editor again.
     writeFile(engineFolder / "vxdbg.ini", "[skinwrt]\r\nActiveFix=1\r\n; mine\r\n");
+    writeFile(windowsFolder() / "vx.ini", "[Global]\r\nSizeLimit=01\r\n");
+    const std::string hive = readBytes(Registry().hiveFile());
     EngineSettings engine(engineFolder);
     // The check asks for exclusion while ActiveFix is 1, so its answer flipping later is due to
     // the written 0.
@@ -271,6 +324,9 @@
     child<QPushButton>(form, "ButtonOK")->click();
     // Only the value's text changes; the section, order and comment line are kept.
     EXPECT_EQ(readBytes(engineFolder / "vxdbg.ini"), "[skinwrt]\r\nActiveFix=0\r\n; mine\r\n");
+    // The exclusion is no reason to write the global switches or the registry.
+    EXPECT_EQ(readBytes(windowsFolder() / "vx.ini"), "[Global]\r\nSizeLimit=01\r\n");
+    EXPECT_EQ(readBytes(Registry().hiveFile()), hive);
     EXPECT_FALSE(selfExclusionNeeded(engine, context().programPath));
 }
 
